The checks in the combo box, icon and trash tests are buried in repeated Win32 plumbing. The casts for a message that carries text are written out twice. The bitmaps from GetIconInfo are freed inline in the middle of the shared icon checks. The trash test spells out the same folder prefixes, and the same read-and-compare step, more than once. Please remove this repetition so that each of these tests reads as a short list of what it expects. Every present check must stay, with the same inputs and expected values.

The three tests check simple things, but the code around the checks repeats itself. In the combo box test, the find lambda casts its index to WPARAM, its text to LPARAM and the result back to int, and the loop that fills the box casts its text to LPARAM again for CB_ADDSTRING. In the icon test, an ICONINFO is declared, filled and cleaned up between two statements about handles. In the trash test, fs::path(home()) and data / "Trash" are each written twice, and the two lines of the information file are read and compared by two parallel pairs of statements.

The icon test has the most awkward case. The question it asks is whether a handle still stands for an icon, but GetIconInfo answers by handing out two bitmaps that the caller has to delete. The first call deletes them. The second call, on the destroyed own icon, expects failure and therefore has no cleanup, so if that check ever failed because the icon survived, its two bitmaps would leak. That is harmless in a test process, yet it shows that the cleanup belongs with the question and not with one of its callers.

I put two small functions next to the fixture, inside the anonymous namespace. sendText sends a message with a text as its lParam and returns an int, and isLiveIcon asks GetIconInfo, deletes the bitmaps on success and returns a bool. Static members of Controls would work as well, but neither function needs anything from the temporary home, so free functions are simpler and the fixture stays the one-line class it is. I also considered a class that owns the combo box window, but it would add more code than it removes for a single window.

sendText takes its wParam as an int, because the search index is signed and -1 has a meaning of its own. For find(-1, L"alpha") on the empty box, the present lambda casts -1 to WPARAM, which sets all its bits, and narrows the LRESULT to an int that equals CB_ERR, that is -1. sendText performs the same two conversions in the same order, so the control receives the same wParam and the check compares the same value. For find(0, L"alpha") once the three items are in, the wParam is 0 and the answer is 2, both before and after. CB_ADDSTRING gets 0 as its wParam as it does now, and its result is still ignored.

I keep find as a lambda in the test instead of calling sendText from each check. It binds the combo box and the message, so the checks stay as short as they are, and the comment about where the search begins still describes its first parameter. Only its body shrinks to a single call.

For the icon checks I keep ASSERT_TRUE on the shared icon with its "still there" message, and EXPECT_FALSE on the own icon with its "an own icon goes" message. With the shared handle, GetIconInfo succeeds, both bitmaps are deleted and isLiveIcon returns true. With the destroyed own handle, GetIconInfo fails, nothing is deleted and it returns false. Nothing after the assertion reads the ICONINFO any more, so EXPECT_TRUE would be enough there, but keeping the assertion means that a failing test stops at the same point as today.

In the trash test I name the home folder root and the trash folder trash, and derive the other paths from them. If the home is /tmp/qv-home-abc123, data is /tmp/qv-home-abc123/data and folder is /tmp/qv-home-abc123/plans, as now, and the information file is still looked for at data/Trash/info/plans.trashinfo under that home. XDG_DATA_HOME still receives data and not trash, because the Trash part is what the delete has to add by itself.

The two lines of the information file become a loop over the expected texts, "[Trash Info]" first and "Path=" plus the folder second. Each round reads one line and compares it, so the order in the file is still checked. If the file were missing, std::getline would leave both strings empty and both comparisons would fail, exactly as they do with the separate header and path variables. A failure no longer prints those variable names, but EXPECT_EQ prints both values, and the expected text tells the two lines apart.

No new cases are needed, since the tests themselves are what changes and they pin the same facts. What matters in review is that no input or expected value moves: the -1 on the empty box, the two alpha items around Beta, the shared handle that survives and the own one that does not, and the two lines of plans.trashinfo. The functions used here are already called by these tests, so no further include is required.

@@ -12,17 +12,31 @@
 
 class Controls : public TempHome {};
 
+// Sends a message that takes a text as its lParam. The answer is an int, as CB_ERR is.
+int sendText(HWND window, UINT message, int wParam, const wchar_t* text) {
+  return static_cast<int>(
+      SendMessageW(window, message, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(text)));
+}
+
+// Whether the handle still stands for an icon, which GetIconInfo can then describe.
+bool isLiveIcon(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info))
+    return false;
+  // GetIconInfo hands out bitmaps that the caller must delete.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return true;
+}
+
 TEST_F(Controls, AComboBoxFindsAnItemByItsWholeTextWithoutCaseAfterTheOneGiven) {
   HWND combo = CreateWindowExW(0, L"ComboBox", L"", CBS_DROPDOWN, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(combo, nullptr);
   // The search begins at the item following this index; -1 begins at the top.
-  auto find = [&](int after, const wchar_t* text) {
-    return static_cast<int>(SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
-                                         reinterpret_cast<LPARAM>(text)));
-  };
+  auto find = [&](int after, const wchar_t* text) { return sendText(combo, CB_FINDSTRINGEXACT, after, text); };
   EXPECT_EQ(find(-1, L"alpha"), CB_ERR) << "an empty box";
   for (const wchar_t* item : {L"alpha", L"Beta", L"alpha"})
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    sendText(combo, CB_ADDSTRING, 0, item);
   // With alpha at 0 and 2, a search after 0 finds 2, and one after 2 wraps round to 0. The prefix
   // "alp" finds nothing, because the whole text must match.
   const struct {
@@ -42,22 +56,18 @@
   // Destroying a shared icon reports success but leaves the handle usable, as GetIconInfo then
   // shows.
   EXPECT_TRUE(DestroyIcon(first));
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(first, &info)) << "still there";
-  // GetIconInfo hands out bitmaps that the caller must delete.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  ASSERT_TRUE(isLiveIcon(first)) << "still there";
   // Loaded without LR_SHARED, so this is a separate icon that the caller owns and can really
   // destroy.
   HICON own = static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 16, 16, 0));
   EXPECT_NE(own, first);
   EXPECT_TRUE(DestroyIcon(own));
-  EXPECT_FALSE(GetIconInfo(own, &info)) << "an own icon goes";
+  EXPECT_FALSE(isLiveIcon(own)) << "an own icon goes";
 }
 
 TEST_F(Controls, DeletingWithUndoMovesAFolderToTheTrashWithItsInformation) {
   namespace fs = std::filesystem;
-  const fs::path data = fs::path(home()) / "data", folder = fs::path(home()) / "plans";
+  const fs::path root = home(), data = root / "data", folder = root / "plans", trash = data / "Trash";
   // Puts the trash under the temporary home, so the test stays out of the user's own one.
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   fs::create_directories(folder);
@@ -72,15 +82,15 @@
   EXPECT_EQ(SHFileOperationW(&operation), 0);
   unsetenv("XDG_DATA_HOME");
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(fs::exists(data / "Trash" / "files" / "plans" / "site.dwx"));
+  EXPECT_TRUE(fs::exists(trash / "files" / "plans" / "site.dwx"));
   // The information file bears the trashed folder's name and records where it came from, which is
   // what a restore needs.
-  std::ifstream info(data / "Trash" / "info" / "plans.trashinfo");
-  std::string header, path;
-  std::getline(info, header);
-  std::getline(info, path);
-  EXPECT_EQ(header, "[Trash Info]");
-  EXPECT_EQ(path, "Path=" + folder.string());
+  std::ifstream info(trash / "info" / "plans.trashinfo");
+  for (const std::string& expected : {std::string("[Trash Info]"), "Path=" + folder.string()}) {
+    std::string line;
+    std::getline(info, line);
+    EXPECT_EQ(line, expected);
+  }
 }
 
 }  // namespace
